When the provider has no row for an index, a refill quietly shrinks the list, so a row count that no longer matches the data is hard to trace. Report each refused row on standard error, with its index, its side and the count at that moment. Scrolling behaviour stays as it is.

A refill asks `state.work.make_row` for rows in both directions, and a null result means that the data no longer has the row. In `prepend_row` this leads to `list.remove_item(state.row_above)` and a false return. In `refill_below` it leads to `--state.count` and another turn of the loop. Neither branch leaves a trace. A screen that resets the list with too large a count, or forgets to report a removal, therefore just ends up with a shorter list.

I report inside the two refusal branches, because only there are the index and the side known. Comparing `state.count` before and after the whole refill would give one line per pass, but it would lose both facts. The price is one line per refusal. That is bounded below, since every refusal there also lowers the count. `refill_below` receives the state but not the list, so I print the address of the state to tell several lists apart, rather than the skin id. The `OutputStream` type is only a sink that a caller would have to pass in, so I write to `stderr` and leave the signatures alone.

Suppose `count` is 12, `row_after` is 9, and the data holds only rows 0 to 8. If the space below is not yet covered, the present loop asks for index 9 three times and silently brings `count` down to 9. With the report, the result is the same, but three lines name row 9 below the made rows, with counts 12, 11 and 10. If `row_above` is 2 and that row is refused, one line names row 2 above them.

The report has to come before the count changes, and in `prepend_row` also before `remove_item`, which probably changes `row_above` as well. A test can capture standard error and check the index, the side and the falling counts, as well as that the final `count` is still 9. A provider that supplies every requested row should produce no output. The printed address varies between runs, so a test should not compare it.

@@ -8,11 +8,25 @@
 #include "framework/skin/elements/vlist/VListRefill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "framework/skin/elements/vlist/VList.h"
 
 namespace skin {
+
+namespace {
+
+// Tells that the provider has no row for index, on that side ("above" or "below") of the made
+// rows. Called before the list shrinks, so count still includes the row; the state's address
+// tells several lists apart.
+void report_refused_row(const VListState& state, int index, const char* side) {
+    std::fprintf(stderr,
+                 "VListRefill %p: provider has no row %d %s the made rows (count %d, made %zu)\n",
+                 static_cast<const void*>(&state), index, side, state.count, state.rows.size());
+}
+
+}  // namespace
 
 void VListRefill::refill(VList& list, VListState& state) {
     if (!list.provider()) {
@@ -105,6 +119,7 @@
 bool VListRefill::prepend_row(VList& list, VListState& state, int& empty_budget) {
     std::unique_ptr<ListItem> node = state.work.make_row(state.row_above);
     if (!node) {
+        report_refused_row(state, state.row_above, "above");
         list.remove_item(state.row_above);
         return false;
     }
@@ -151,6 +166,7 @@
            empty_budget > 0) {
         std::unique_ptr<ListItem> node = state.work.make_row(state.row_after);
         if (!node) {
+            report_refused_row(state, state.row_after, "below");
             // A refused row shrinks the count; row_after is not advanced, so the same index is
             // asked for again unless the end is now reached.
             --state.count;
